The summary JSON's text can be checked without Python or a database, but the test that does so compares only the ending and the log path. With that test alone, a swapped column, a count under the wrong table, a wrong total or an unescaped backup path would go unnoticed.

Please cover the document built from a hand-set outcome: each table's name, order, counts and seconds, the totals, the renamed posts, the exit status, the log line count and the backup when there is none. Odd and broken bytes should also be checked in the backup path. Scripts rely on these values.

The loop over `cases` builds a `RunOutcome`, puts the case's text into `logPath`, passes the same text as the ending, and parses what `cli::SummaryJson` returns. It then compares `parsed["ending"]` and `parsed["log"]` with the expected reading. Everything else in the outcome keeps its default, so every table report that goes in is zero, and the call passes an empty target prefix. Nothing in the loop would notice if the table part of the document were wrong.

The opening comment says the document is parsed by Python's json module and held against the run's own summary. Those checks need an interpreter and probably a database server, so they are likely skipped on a machine that lacks either one. A real run also tends to give small numbers that repeat, and two equal counts in different columns cannot reveal a swap. `SummaryJson` takes a plain `RunOutcome`, so the same facts can be pinned with numbers of my choosing and no set-up.

I therefore want a second `SummaryJsonText` test that fills all the entries of `kTargetTables`. For table index `i`, `written` is `200 + i`, `failed` is `10 + i` and `skipped` is `30 + i`, while `read` is their sum, `240 + 3 * i`. The four ranges do not overlap, and each column changes from table to table, so both a swapped column and a swapped row give a wrong number. The sums over the seven tables are 1743 read, 1421 written, 91 failed and 231 skipped, and the three outcomes add up to the rows read.

Take the contents table, index 1, as an example. The new test expects the name `blog_contents` with 243 read, 201 written, 11 failed, 31 skipped, 5 renamed and 1.5 seconds. If `failed` and `skipped` changed places in the document, the loop over `cases` would still pass, because both are zero there. The new test would get 31 where it wants 11 and fail.

Renamed posts need their own care, because `TableReport` has no such count. The number is `adjustments.slugsRenamed`, which concerns posts only, so I expect 5 for the contents table, 0 for the other tables and 5 in the totals. For the seconds I use `i + 0.5`. A half is exact in binary and survives rounding to one decimal or more, so the check does not depend on how many decimals the document prints. I leave `unsent` at zero, because the description of the JSON names no such column and I do not want to fix a meaning for it here.

The backup path belongs in the existing loop, not in a test of its own. It is a path like the log's, and the header of `SummaryJson` promises that bytes which are not UTF-8 become U+FFFD whatever a path holds. Today `backupPath` stays empty in the loop, so a path such as `a"b` is never tried in that field. With `backupPath` set to `c.text`, an unescaped quote there would make the parser discard the document, and `ASSERT_FALSE(parsed.is_discarded())` would fail. A broken byte must read back as the same replacement that the log path gets. The new test leaves the backup path empty, so the null value is pinned as well.

I considered getting these numbers from a real run with more rows in the source. That would still need the server, and the counts would depend on how the engine treats each row, which is a different subject from how the document lays the counts out. Reading the fields with `at` also suits the new test, because a missing key then raises an exception that fails the test, whereas `operator[]` on a const value requires the key to exist.

The opening comment has to follow, since it describes only the documents that Python reads. One more sentence says that the text is also built from outcomes set by hand, without Python or a server. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // --summary-json: the document a script reads after a run, parsed by Python's json module and
-// held against the run's own summary.
+// held against the run's own summary. Its text is also made from outcomes set by hand, which
+// needs neither Python nor a server.
 #include "CliMain.h"
 #include "ProcessRunner.h"
 #include "RunFixture.h"
@@ -164,6 +165,51 @@
     EXPECT_THAT(
         err_, HasSubstr("无法创建摘要文件/nonexistent-larchway/s.json：No such file or directory"))
         << err_;
+}
+
+TEST(SummaryJsonText, GivesEveryTableItsOwnNumbersAndAddsThemUp)
+{
+    RunOutcome outcome;
+    outcome.logPath = "log.txt";
+    outcome.logLines = 400;
+    outcome.report.adjustments.slugsRenamed = 5;
+    // No number appears in two columns or two rows, so that a swap of either shows.
+    for (std::size_t i = 0; i < kTargetTableCount; ++i) {
+        TableReport& table = outcome.report[kTargetTables[i]];
+        table.written = 200 + i;
+        table.failed = 10 + i;
+        table.skipped = 30 + i;
+        table.read = table.written + table.failed + table.skipped;
+        table.seconds = static_cast<double>(i) + 0.5;
+    }
+
+    const std::string document = cli::SummaryJson(outcome, "completed", 1, false, "blog_");
+    const auto parsed = nlohmann::json::parse(document, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << document;
+    EXPECT_EQ(parsed.at("exit_status"), 1) << document;
+    EXPECT_EQ(parsed.at("log_lines"), 400) << document;
+    EXPECT_TRUE(parsed.at("backup").is_null()) << document;
+
+    const auto& tables = parsed.at("tables");
+    ASSERT_EQ(tables.size(), kTargetTableCount) << document;
+    for (std::size_t i = 0; i < kTargetTableCount; ++i) {
+        const auto& row = tables.at(i);
+        EXPECT_EQ(row.at("name"), std::string("blog_") + TargetTableName(kTargetTables[i]));
+        EXPECT_EQ(row.at("read"), 240 + 3 * i) << row;
+        EXPECT_EQ(row.at("written"), 200 + i) << row;
+        EXPECT_EQ(row.at("failed"), 10 + i) << row;
+        EXPECT_EQ(row.at("skipped"), 30 + i) << row;
+        // Only posts are renamed.
+        EXPECT_EQ(row.at("renamed"), kTargetTables[i] == TargetTable::Contents ? 5 : 0) << row;
+        EXPECT_DOUBLE_EQ(row.at("seconds").get<double>(), static_cast<double>(i) + 0.5) << row;
+    }
+
+    const auto& totals = parsed.at("totals");
+    EXPECT_EQ(totals.at("read"), 1743) << totals;
+    EXPECT_EQ(totals.at("written"), 1421) << totals;
+    EXPECT_EQ(totals.at("failed"), 91) << totals;
+    EXPECT_EQ(totals.at("skipped"), 231) << totals;
+    EXPECT_EQ(totals.at("renamed"), 5) << totals;
 }
 
 TEST(SummaryJsonText, EscapesWhatJsonRequiresAndReplacesBrokenUtf8)
@@ -189,12 +235,14 @@
     for (const auto& c : cases) {
         RunOutcome outcome;
         outcome.logPath = c.text;
+        outcome.backupPath = c.text;
         const std::string document = cli::SummaryJson(outcome, c.text, 0, false, "");
         // The reader refuses a document that is not valid JSON or not valid UTF-8.
         const auto parsed = nlohmann::json::parse(document, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << document;
         EXPECT_EQ(parsed["ending"], c.read) << document;
         EXPECT_EQ(parsed["log"], c.read) << document;
+        EXPECT_EQ(parsed["backup"], c.read) << document;
     }
 }
 
